The crash test for saving can mistake another failure for its own kill. A writer that crashes on some other signal counts as killed, and one that throws escapes into the test framework inside the forked child. Stored rows that cannot be read are not checked for directly, a missing temp folder goes unnoticed, and a file that SQLite opens but cannot check is reported as "cannot open". Each of these should fail the test with a message that says what happened. Bad writer endings and bad files should also have small tests of their own, so the kill test's result can be trusted.

The kill test rests on one assumption: when the parent reaps the child, the child was still saving and died from the parent's SIGKILL. Everything checked afterwards only means something if that holds. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, which asks whether some signal ended the child, not which one. A writer that dies from SIGSEGV or SIGABRT inside `Save()` therefore satisfies it.

That is the worst failure to miss. A crash in the store's own save code is something this test should find, yet the loop goes on as if its kill had landed. If the crash leaves the last complete save intact, the checks on the file can succeed as well. The comment above the assertion says that a writer that ended by itself must not pass for a kill, but it considers only the two exit codes 3 and 4.

Exceptions are a second way out. `RunWriter` is marked `[[noreturn]]`, but nothing in it stops an exception from leaving. `Prefs::Open` is documented never to fail, yet `Payload` and the setters allocate strings, and I cannot rule out a throw from the filesystem or from allocation. An escaping exception unwinds through the test body in the child, which runs the destructor of `TempDir` and so removes the folder that the parent is about to inspect. The framework then probably reports a failure inside the child and carries on there, until the parent's SIGKILL arrives and makes it look like an ordinary kill.

I want the writer to end in only a few recognisable ways. A `try` around its whole body with `catch (...)` calling `_exit(kThrew)` keeps an exception inside the function and gives it an exit code. Marking the function `noexcept` would be shorter, but it turns the exception into SIGABRT, which loses the distinction between a throw and a real abort. `_exit` also fits the reason already given in the comment: the child must not run inherited exit handlers or flush inherited buffers.

With three codes, bare numbers are no longer comfortable, so they become `kNoStore`, `kNoSave` and `kThrew`. The first two keep the values 3 and 4, and the new one is 5. `WriterEnd` turns a wait status into words. It returns "killed" for SIGKILL alone, names any other signal by number, and describes the known exit codes. The kill loop then compares that text with "killed", so a failure prints the reason directly.

Take a writer that receives SIGSEGV, signal 11 on Linux, before the parent's kill. Today `WIFSIGNALED(status)` is true and the loop continues. With `WriterEnd` the result is "ended by signal 11", which differs from "killed", so the test stops there. A writer that exits with 4 fails in both cases, but the message changes from "writer exited with 4" to a comparison that shows "could not save".

One limit remains. If something else on the machine sends SIGKILL, for instance the kernel when memory runs out, the status is the same as for the parent's kill. I accept that, because a SIGKILL from any sender stops the writer just as abruptly, so the store still has to hold one whole save.

`IntegrityCheck` has a related reporting problem. It starts with the verdict "cannot open" and ignores the result of `sqlite3_exec`. SQLite does not read the file's header while opening it, so a file of garbage opens successfully and fails only when the pragma runs. No row arrives, and the verdict still says "cannot open". For 4096 bytes of 'x' that message sends the reader looking for a missing file or a permission problem. The new lines check the result code and return "cannot check: " followed by SQLite's own message.

The callback also assigns each row over the previous one. `integrity_check` can return several rows for a damaged database, and today only the last survives. That still differs from "ok", so the failure is not hidden, but most of the evidence is. Joining the rows with "; " keeps it. A healthy database returns the single row "ok", and since the verdict is cleared before the rows are collected, the result for it is still exactly "ok".

`StoredGeneration` reads the generation from the first key with a fallback of 0, and 0 is taken to mean that no save was completed. `Prefs` gives the fallback for a stored row that it cannot read, so a broken row for that key looks like an early kill at this point. `Unreadable()` reports such rows separately, and a store written only by whole saves should have none. Checking that it is empty right after opening covers the ambiguous 0 as well as the other keys, and does not depend on how the later checks treat bad rows.

The folder itself is the remaining assumption. `TempDir` sets its path only when `mkdtemp` succeeds, so on failure the path is empty and `dir / "prefs.db"` becomes the relative path "prefs.db". The writers would then save into the working directory, and a store left from an earlier run could be picked up. Asserting that the path is not empty before building the file name stops the test before anything is written. I do this in the test and not in `TempDir`, since a constructor cannot use `ASSERT_FALSE` and other tests use that class as it is.

These checks need tests of their own, because a healthy store never triggers them. For a writer without a store, I put a plain file where the store's folder should be. The path then cannot be opened, `Prefs` falls back to an in-memory store, and the writer should exit with `kNoStore`. No parent kill follows in that test, so the child sets `alarm(5)` first. If the store opened after all, the alarm would end the writer and the text would name that signal, so the test could not hang.

For another signal, a child resets SIGTERM to its default action and raises it. I prefer SIGTERM to SIGABRT because it does not leave a core dump by default. If the signal is blocked for some reason, the child reaches `_exit(0)` and the comparison fails, again without hanging. The exception path has no test, because I see no honest way to make the store throw from here without a hook in the production code.

For the file check, a missing file must still give "cannot open", since the create flag is left out, and a garbage file must give a verdict that begins with "cannot check: ". I compare only that prefix, because the wording after it belongs to SQLite and may differ between versions. The kill loop keeps its delays and its comparison of generations, so what it demands of a correct store does not become harder to meet.

@@ -28,6 +28,11 @@
 constexpr int kKeys = 20;
 constexpr int kKills = 60;
 
+// Exit codes of a writer that stops by itself.
+constexpr int kNoStore = 3;
+constexpr int kNoSave = 4;
+constexpr int kThrew = 5;
+
 std::string IntKey(int k) {
     return "gen" + std::to_string(k);
 }
@@ -44,17 +49,40 @@
 
 // The child: saves generation after generation until it is killed.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int generation) {
-    auto prefs = Prefs::Open(file);
-    // An in-memory store would make the test meaningless. The child leaves with _exit so that it
-    // does not run the exit handlers or flush the buffers it inherited from the test process.
-    if (!prefs->IsPersistent()) _exit(3);
-    for (;; ++generation) {
-        for (int k = 0; k < kKeys; ++k) {
-            prefs->SetInt(IntKey(k), generation);
-            prefs->SetString(TextKey(k), Payload(generation));
+    // An exception must not leave this function. It would unwind through the test in the child,
+    // which would remove the folder that the parent still uses.
+    try {
+        auto prefs = Prefs::Open(file);
+        // An in-memory store would make the test meaningless. The child leaves with _exit so that
+        // it does not run the exit handlers or flush the buffers it inherited from the test process.
+        if (!prefs->IsPersistent()) _exit(kNoStore);
+        for (;; ++generation) {
+            for (int k = 0; k < kKeys; ++k) {
+                prefs->SetInt(IntKey(k), generation);
+                prefs->SetString(TextKey(k), Payload(generation));
+            }
+            if (!prefs->Save()) _exit(kNoSave);
         }
-        if (!prefs->Save()) _exit(4);
-    }
+    } catch (...) {
+        _exit(kThrew);
+    }
+}
+
+// Says how a writer ended, from its wait status; "killed" stands for SIGKILL alone.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "killed";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNoStore:
+            return "could not open its store";
+        case kNoSave:
+            return "could not save";
+        case kThrew:
+            return "threw an exception";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Yields in a loop instead of sleeping, since a sleep can overshoot delays this short.
@@ -70,13 +98,19 @@
     // The create flag is left out, so a missing file gives "cannot open" and not a new empty
     // database.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+        verdict.clear();
+        const int result = sqlite3_exec(
             db, "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+                // A damaged database can give several rows, and all of them are kept.
+                auto& rows = *static_cast<std::string*>(out);
+                if (!rows.empty()) rows += "; ";
+                rows += values[0] != nullptr ? values[0] : "";
                 return 0;
             },
             &verdict, nullptr);
+        // A file that is no database opens without an error and fails only here.
+        if (result != SQLITE_OK) verdict = std::string("cannot check: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return verdict;
@@ -88,6 +122,8 @@
     auto prefs = Prefs::Open(file);
     EXPECT_TRUE(prefs->IsPersistent());
     EXPECT_FALSE(log.Contains("damaged"));
+    // An unreadable row reads as the fallback, which below would look like a store without a save.
+    EXPECT_TRUE(prefs->Unreadable().empty());
     const int generation = prefs->GetInt(IntKey(0), 0);
     // Writers start at generation 1, so 0 means that no save was completed, and then no key at all
     // may be present.
@@ -106,6 +142,8 @@
 
 TEST(PrefsCrash, KilledWriterLeavesOneWholeSave) {
     TempDir dir;
+    // Without a folder the store would land in the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temp folder";
     const auto file = dir / "prefs.db";
     // The fixed seed repeats the same delays in each run, though where a kill lands still depends
     // on the machine.
@@ -127,9 +165,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A writer that ended by itself failed to open its store (3) or to save (4), and that must
-        // not pass for a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        // A writer that ended by itself, even by crashing, must not pass for a kill.
+        ASSERT_EQ(WriterEnd(status), "killed") << "at kill " << kill;
         // NOTE: on a busy machine a writer can be killed before it created the store at all.
         if (last == 0 && !std::filesystem::exists(file)) continue;
         ASSERT_EQ(IntegrityCheck(file), "ok") << "after kill " << kill;
@@ -149,4 +186,43 @@
     }
 }
 
+TEST(PrefsCrash, WriterWithoutStoreIsNotAKill) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temp folder";
+    // A plain file stands where the store's folder should be, so the store cannot be opened.
+    prefs_test::WriteBytes(dir / "plain", "x");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Nobody kills this writer, so the alarm ends it should the store open after all.
+        alarm(5);
+        RunWriter(dir / "plain" / "prefs.db", 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WriterEnd(status), "could not open its store");
+}
+
+TEST(PrefsCrash, OtherSignalIsNotAKill) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WriterEnd(status), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(PrefsCrash, IntegrityCheckTellsMissingFromUnreadable) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temp folder";
+    EXPECT_EQ(IntegrityCheck(dir / "missing.db"), "cannot open");
+    prefs_test::WriteBytes(dir / "garbage.db", std::string(4096, 'x'));
+    const std::string verdict = IntegrityCheck(dir / "garbage.db");
+    EXPECT_EQ(verdict.find("cannot check: "), 0u) << verdict;
+}
+
 }  // namespace
